Lint passes an XML preference list in which one dictionary gives the same name twice. A dictionary keeps one value for each name, so the other is lost when the list is read, without a word to the user. Lint should report every such repeat on the line of the later name. The message should give the line of the first one and say how the later value relates to the first. This should cover the root, its subkeys and dictionaries inside entries that the store ignores. A repeat should count as a real problem, not an ignored-kind warning, for import as well.

The walk over an XML list currently treats a dictionary as a plain sequence of siblings. Dictionary in XMLWalk remembers the last name it saw in a local string, checks the text of that name, and passes the next element to Entry together with it. When the next key element arrives, the previous name is overwritten. Nothing in the loop remembers which names the dictionary has already given, so a second occurrence of a name looks just like a new one.

That matters because a property list dictionary maps each name to one value. If a hand-edited file gives a name twice, one of the two values disappears when the list is turned into a dictionary object. I expect the Core Foundation parser to accept such a list without complaint, though which value survives still has to be checked. For that reason the message should say only that one value is kept, and not promise which one.

Take a list whose third line holds the name Size with the string 10 and whose fourth line holds Size again with the string 12. Under the present code both names pass the text check, and both values take the string branch of Entry, where their texts are clean too. The walk adds no problem, so a check of this file ends with no finding at all.

With the change, the same input gives one problem on line 4, with the text: the name "Size" occurs again with another value (first on line 3): a dictionary keeps one value for each name. If the second value were also 10, the text would say "with the same value" instead. That difference is useful to the person repairing the file. With equal strings either entry can be deleted, while with different strings someone has to choose.

The check belongs in the XML walk rather than after Core Foundation has parsed the list. Once the bytes have become a CFDictionaryRef, the repeat is gone, because that object holds each name once. The pugixml elements still show both occurrences, and they also have the offsets from which Add derives a line. The same fact explains why BinaryEntries cannot take part: it receives a finished dictionary. I want its comment to say so, because otherwise the difference between the two walks looks like an oversight.

To detect a repeat I keep a std::map from name to the first pair of key element and value element, local to each dictionary. Keeping the scope local is essential: the same name in the root and in a subkey, or in two different subkeys, is perfectly legal. A map shared by the whole walk would report those as repeats. Keeping the elements instead of a line number means that a line is counted only when there is something to report, which matters because LineAt scans the bytes from the start.

The comparison happens when the value is reached, not when the key is reached, since the message needs both values. The problem is still placed at the key element. It is added after any fault in the name's own text and before whatever Entry finds in the value, so the report stays in document order. A third occurrence is compared with the first pair as well, because emplace leaves an existing entry alone. Three occurrences therefore give two problems, and both refer to the same first line.

The wording about the value needs three cases. If the kinds differ, for example a string followed by a dictionary of the same name, the text names both kinds, as in "as a <dict> after a <string>". If both are strings, their texts are compared. For two values of another shared kind it says "as another <dict>" or the equivalent. I do not try to compare whole dictionaries, because two of them can hold the same entries in a different order, and a naive comparison would then make a false statement.

The comparison of names uses the result of TextOfElement, which is already the name that the walk reports. Two spellings that parse to the same text therefore count as the same name, provided the document decodes its escapes. An empty name is treated like any other, so two empty keys in one dictionary are a repeat too. A repeated subkey is reported once at its second key, and both of its dictionaries are still walked for their own problems, each with a fresh map.

Entries that the store ignores need some thought. Entry's last branch currently reports only the kind and looks no further, which is reasonable because the store does not read what is inside. However, the Problem struct describes such an entry as one that the store keeps when it rewrites the file. A name repeated inside it therefore loses a value just as a name in the root does. I descend into these values and look only at names, leaving their texts and kinds alone.

As a second example, suppose the root entry Recent is an array starting on line 3, and it contains a dictionary that gives Path on line 5 and again on line 6, both as strings with different texts. Today this gives one problem, the ignored kind on line 3. Afterwards that problem comes first, unchanged, and is followed by one on line 6: the name "Path" inside the entry "Recent" occurs again with another value (first on line 5), with the same closing words. Inside a subkey the place also names the subkey, through the existing Within.

The remaining question is the ignoredKind flag. Setting it would let a caller treat the repeat as a warning, but its documented meaning is an entry that the store reads past and keeps. A repeated name is the opposite: something in the file does not survive. I leave the flag false, as it is for a text that is not valid UTF-8. The effect is visible, because a caller that stops at unflagged problems will now stop at such a list. Import is probably that caller, and refusing ambiguous input there is what I want.

The interface needs no change. Callers get the same vector of Problem, and lists without repeats give the same problems in the same order as before, since the new code adds something only when emplace finds the name already present. The helper for ignored values recurses with the nesting of the elements, which is acceptable for a list that the reader has already accepted. The comment in Entry saying that only a dictionary of the root is entered has to be reworded, because other dictionaries are now searched for names.

Tests should pin the two examples above with their lines, the flag and the exact text. They should also cover a repeat with equal strings, a string followed by a dictionary of the same name, and a name given three times. The negative case is just as important: one name used in the root and in two subkeys must give no problem. One more test should confirm that the ignored-kind problem still comes before the repeat found inside that entry, and that its own flag is still set.

@@ -4,7 +4,9 @@
  * bytes again to give the positions of elements. ContentProblems stops at a list that is refused
  * or whose root is no dictionary; otherwise it walks the entries, through XMLWalk for XML and
  * BinaryEntries for a binary list. Both walks append to the one vector of problems, and flag
- * entries whose kind the store ignores so that a caller can treat those as warnings.
+ * entries whose kind the store ignores so that a caller can treat those as warnings. XMLWalk also
+ * reports a name that one dictionary gives more than once. That problem carries no flag, because
+ * one of the values is lost as soon as the list is read.
  */
 #include "Lint.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace zbprefs {
 namespace {
@@ -120,9 +123,32 @@
            ")";
 }
 
+// How the later value of a repeated name relates to the first one. Only strings are compared: two
+// dictionaries may hold the same entries in another order, so they are named by their kind.
+std::string LaterValueText(pugi::xml_node first, pugi::xml_node later) {
+    const std::string firstKind = first.name();
+    const std::string kind = later.name();
+    if (kind != firstKind)
+        return "as " + Article(kind) + "<" + kind + "> after " + Article(firstKind) + "<" +
+               firstKind + ">";
+    if (kind == "string")
+        return TextOfElement(first) == TextOfElement(later) ? "with the same value"
+                                                            : "with another value";
+    return "as another <" + kind + ">";
+}
+
+// The place is empty for a name of the root; any other place begins with a space. The text does
+// not say which value is kept, as that is the reader's choice.
+std::string RepeatedNameText(const std::string& name, const std::string& place, int firstLine,
+                             const std::string& laterValue) {
+    return "the name " + Quoted(name) + place + " occurs again " + laterValue +
+           " (first on line " + std::to_string(firstLine) +
+           "): a dictionary keeps one value for each name";
+}
+
 // Walks the XML elements of one list. Dictionary pairs names with values and hands each value to
-// Entry, which calls Dictionary again for a subkey; both add to the caller's vector, so the bytes
-// and the vector must outlive the walk.
+// Entry, which calls Dictionary again for a subkey and Ignored for a value that the store reads
+// past. All of them add to the caller's vector, so the bytes and the vector must outlive the walk.
 class XMLWalk {
 public:
     XMLWalk(const std::string& bytes, std::vector<Problem>& problems)
@@ -132,19 +158,33 @@
         // Names and values are siblings in a property list, so the last name seen is carried
         // forward to the element that follows it.
         std::string name;
+        pugi::xml_node key;
+        Pairs firsts;
         for (pugi::xml_node child = dict.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
             if (std::strcmp(child.name(), "key") == 0) {
+                key = child;
                 name = TextOfElement(child);
                 Text(child, "the name " + Quoted(name) + Within(subkey), name);
                 continue;
             }
+            // Before Entry, so that the problem at the name precedes those of its value.
+            Note(firsts, name, {key, child}, Within(subkey));
             Entry(child, name, subkey);
         }
     }
 
 private:
+    // A name's element and the element of its value.
+    struct Pair {
+        pugi::xml_node key;
+        pugi::xml_node value;
+    };
+    // The first pair of each name of one dictionary. Every dictionary has its own, because the
+    // same name may stand in the root and in any number of subkeys.
+    using Pairs = std::map<std::string, Pair>;
+
     static std::string Within(const std::string& subkey) {
         return subkey.empty() ? std::string() : " in subkey " + Quoted(subkey);
     }
@@ -159,6 +199,37 @@
         const std::string fault = TextFault(text);
         if (!fault.empty())
             Add(element, what + " " + fault);
+    }
+
+    // Remembers the first pair of a name and reports each later one at its own key.
+    void Note(Pairs& firsts, const std::string& name, const Pair& pair, const std::string& place) {
+        const auto [first, isNew] = firsts.emplace(name, pair);
+        if (isNew)
+            return;
+        const Pair& earlier = first->second;
+        Add(pair.key,
+            RepeatedNameText(name, place, LineAt(bytes_, earlier.key.offset_debug()),
+                             LaterValueText(earlier.value, pair.value)));
+    }
+
+    // Looks for repeated names in the dictionaries of a value that the store ignores, at any
+    // depth. The store keeps such a value when it rewrites the file, so a repeat loses something
+    // here too; the texts and kinds inside are of no concern to it.
+    void Ignored(pugi::xml_node value, const std::string& place) {
+        const bool isDict = std::strcmp(value.name(), "dict") == 0;
+        pugi::xml_node key;
+        Pairs firsts;
+        for (pugi::xml_node child = value.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            if (isDict && std::strcmp(child.name(), "key") == 0) {
+                key = child;
+                continue;
+            }
+            if (isDict)
+                Note(firsts, TextOfElement(key), {key, child}, place);
+            Ignored(child, place);
+        }
     }
 
     void Entry(pugi::xml_node value, const std::string& name, const std::string& subkey) {
@@ -166,11 +237,12 @@
         if (kind == "string") {
             Text(value, "the value of " + Quoted(name) + Within(subkey), TextOfElement(value));
         } else if (kind == "dict" && subkey.empty()) {
-            // Only a dictionary of the root is entered. One inside a subkey falls to the last
-            // branch and is reported as an ignored kind.
+            // Only a dictionary of the root is walked as a subkey. One inside a subkey falls to
+            // the last branch: it is reported as an ignored kind and searched for repeated names.
             Dictionary(value, name);
         } else {
             Add(value, IgnoredKindText(name, subkey, kind), true);
+            Ignored(value, " inside the entry " + Quoted(name) + Within(subkey));
         }
     }
 
@@ -227,7 +299,8 @@
     return value ? LineAt(bytes, value.offset_debug()) : 0;
 }
 
-// A binary list has no lines and no texts to check: only the kinds of its entries.
+// A binary list has no lines and no texts to check: only the kinds of its entries. Repeated names
+// cannot be seen here, because the dictionary that Core Foundation made holds each name once.
 void BinaryEntries(CFDictionaryRef dictionary, const std::string& subkey, bool inSubkey,
                    std::vector<Problem>& problems) {
     const CFIndex count = CFDictionaryGetCount(dictionary);
